On a board with virtual time, a main thread that waits by calling poll, ppoll, select or pselect with no descriptors to watch and a finite timeout still waits in real time, although usleep or nanosleep for the same period returns at once. Programs that use this idiom for their mandated waits make tests slow. Treat such calls as sleeps: return 0, move the board's clock on by the timeout, and record them in the sleep log under their own names. Calls that watch descriptors, wait without limit, pass a signal mask or come from other threads must behave as they do now.

The header comment of this file promises that, on a board that asks for virtual time, the sleeps of the main thread return at once and the monotonic clock moves on by the time asked. That promise holds for calls with sleep in their name, such as usleep, which passes its period in nanoseconds to virtual_sleep. It does not hold for the other common way to sleep in C: a select or poll that watches no descriptors and only has a timeout. Nothing here interposes those functions, so they reach the C library and take real time.

Two examples show the difference. A main thread that calls select with nfds 0, three null sets and a timeval of 2 s and 500000 us waits 2.5 real seconds today and leaves no line in the sleep log. With the new select, virtual_sleep receives 2500000000 ns, the log line carries the name select and that number, and the call returns 0. Likewise, poll(nullptr, 0, 250) blocks for 250 ms today, and afterwards it becomes a virtual sleep of 250000000 ns.

I answer these calls inside the interposer and hand them to virtual_sleep, exactly as usleep does. The alternative is to ask programs under test to use usleep instead, but the point of a preloaded library is that the program runs unmodified. Reusing virtual_sleep also means that the board's time_scale setting should apply to the new calls just as it does to the existing ones, without a second copy of that logic.

The important decision is which calls count as sleeps. For poll and ppoll it is simple: nfds must be 0. For select and pselect, nfds of 0 means that nothing is watched whatever the set pointers hold, and a positive nfds with three null sets means the same. A negative nfds is an error, so watches_nothing returns false for it and the C library reports the failure. A call that watches even one descriptor goes through untouched, because its result depends on real input arriving, and returning early would report a timeout that has not happened.

The timeout needs the same care. A negative timeout in poll, or a null pointer in the other three, means wait without limit; there is no period to add to the clock, so those calls stay real. Malformed timeouts also go to the C library, which keeps its own error result and saves me from imitating it. The timespec check already rejects a null pointer, so ppoll and pselect get both cases from valid. For timeval I add an overload that rejects null and negative fields but accepts tv_usec of a million or more, because Linux select normalises such values instead of refusing them. A zero timeout is passed on as a sleep of 0 ns, which is how usleep(0) is treated.

Signal masks are the reason why ppoll and pselect have one more condition. A caller that passes a mask with no descriptors is typically waiting for a signal, with the mask swapped atomically for the length of the wait. A virtual sleep cannot reproduce that, and skipping the wait could lose the very event that the caller wants. I therefore treat these two functions as sleeps only when sigmask is null, and I state that exception in the header comment.

Linux select writes the unslept time back into its timeval, so a select that times out leaves it at zero. The new select does the same. If it left the value alone, a program that forgets to reset the structure before its next call would sleep again in the simulation but not on a real board. pselect and ppoll take a const timeout, so they have nothing to write back.

The main-thread rule stays as it is for the existing sleeps: on_main_thread guards all four functions, because the header comment explains that a library thread which polls must not spin. A main thread that loops on an empty poll until a worker sets a flag will now go round faster, just as it already does with usleep. If such a loop has a fixed number of attempts, it could give up earlier in real time, and that is inherent in virtual time.

The units deserve names now that three of them occur. poll counts milliseconds, and select and usleep count microseconds, so I add NS_PER_MS and NS_PER_US next to NS_PER_S and let usleep use NS_PER_US in place of its bare 1000. The value is identical, so usleep logs and sleeps the same period as before. The two to_ns overloads keep the conversion in one place for each structure type.

A test should run a small program on a virtual board and check, for each of the four functions, that it returns 0, that CLOCK_MONOTONIC has advanced by at least the timeout, and that the sleep log holds the right name and nanoseconds. It should also check that the timeval reads zero after select, that a poll on a readable pipe still returns 1, and that a masked pselect adds no log line. Any existing test that compares the whole sleep log still has to be checked, in case its program already waits through an empty poll or select.

@@ -2,8 +2,12 @@
 // thread return at once and the board's monotonic clock moves on by the time
 // asked, so long mandated waits cost nothing in a test. Other threads keep
 // real sleeps (a library thread that polls must not spin), and every thread
-// reads the same shifted clock.
+// reads the same shifted clock. A poll or select that watches no descriptors
+// and has a timeout is a sleep too, unless it comes with a signal mask; any
+// other goes to the C library as it is.
+#include <poll.h>
 #include <sched.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int64_t NS_PER_S = 1000000000LL;
+constexpr int64_t NS_PER_MS = 1000000LL;
+constexpr int64_t NS_PER_US = 1000LL;
 
 SimBoard* virtual_board() {
     SimBoard* board = preload_board();
@@ -34,6 +40,18 @@
 }
 
 int64_t to_ns(const timespec& ts) { return static_cast<int64_t>(ts.tv_sec) * NS_PER_S + ts.tv_nsec; }
+
+// Linux select takes a tv_usec of a second or more, so only the signs count.
+bool valid(const timeval* tv) { return tv && tv->tv_sec >= 0 && tv->tv_usec >= 0; }
+
+int64_t to_ns(const timeval& tv) {
+    return static_cast<int64_t>(tv.tv_sec) * NS_PER_S + static_cast<int64_t>(tv.tv_usec) * NS_PER_US;
+}
+
+// Whether a select has no descriptor to wait for, only its timeout.
+bool watches_nothing(int nfds, const fd_set* rd, const fd_set* wr, const fd_set* ex) {
+    return nfds == 0 || (nfds > 0 && !rd && !wr && !ex);
+}
 
 // One line per sleep that virtual time answers: "<pid> <call> <ns>".
 void log_sleep(const SimBoard* board, const char* call, int64_t ns) {
@@ -121,7 +139,7 @@
     SIM_REAL(usleep);
     SimBoard* board = virtual_board();
     if (board == nullptr || !on_main_thread()) return real_usleep(us);
-    virtual_sleep(board, "usleep", static_cast<int64_t>(us) * 1000);
+    virtual_sleep(board, "usleep", static_cast<int64_t>(us) * NS_PER_US);
     return 0;
 }
 
@@ -133,4 +151,43 @@
     return 0;
 }
 
+int poll(pollfd* fds, nfds_t nfds, int timeout_ms) {
+    SIM_REAL(poll);
+    SimBoard* board = virtual_board();
+    if (board == nullptr || nfds != 0 || timeout_ms < 0 || !on_main_thread())
+        return real_poll(fds, nfds, timeout_ms);
+    virtual_sleep(board, "poll", static_cast<int64_t>(timeout_ms) * NS_PER_MS);
+    return 0;
+}
+
+int ppoll(pollfd* fds, nfds_t nfds, const timespec* timeout, const sigset_t* sigmask) {
+    SIM_REAL(ppoll);
+    SimBoard* board = virtual_board();
+    if (board == nullptr || nfds != 0 || sigmask || !valid(timeout) || !on_main_thread())
+        return real_ppoll(fds, nfds, timeout, sigmask);
+    virtual_sleep(board, "ppoll", to_ns(*timeout));
+    return 0;
+}
+
+int select(int nfds, fd_set* rd, fd_set* wr, fd_set* ex, timeval* timeout) {
+    SIM_REAL(select);
+    SimBoard* board = virtual_board();
+    if (board == nullptr || !watches_nothing(nfds, rd, wr, ex) || !valid(timeout) || !on_main_thread())
+        return real_select(nfds, rd, wr, ex, timeout);
+    virtual_sleep(board, "select", to_ns(*timeout));
+    timeout->tv_sec = 0, timeout->tv_usec = 0;  // Linux leaves the time not slept
+    return 0;
+}
+
+int pselect(int nfds, fd_set* rd, fd_set* wr, fd_set* ex, const timespec* timeout,
+            const sigset_t* sigmask) {
+    SIM_REAL(pselect);
+    SimBoard* board = virtual_board();
+    if (board == nullptr || !watches_nothing(nfds, rd, wr, ex) || sigmask || !valid(timeout) ||
+        !on_main_thread())
+        return real_pselect(nfds, rd, wr, ex, timeout, sigmask);
+    virtual_sleep(board, "pselect", to_ns(*timeout));
+    return 0;
+}
+
 }  // extern "C"
